When quorvel.ini has an unknown key, the message suggests the key that was probably meant, but only if at most two characters differ. Several common spellings miss that limit although every word is right. `PARTNER   =x`, padded to line up the equals signs, gets no suggestion, and neither does `CYCLIC-USB-INTERVAL-ON-ERROR=5000` or the same name in camel case.

Please suggest the right key when a name differs from it in underscores, hyphens, dots, blanks or letter case, even with one further slip. Such lines must still be ignored and reported as unknown, and names that get a suggestion today must keep it.

`nearestKey` is where the suggestion is decided. It walks the settings table with `best` starting at 3, skips a key whose length differs from the name's by `best` or more, and otherwise takes the key if `editDistance` gives less than `best`. A suggestion therefore needs two edits or fewer. `editDistance` disregards letter case, but it counts an underscore, a hyphen or a blank like any other character.

That is a sound rule for typos and a poor one for separators. A typo is usually one slip, while a separator habit repeats at every word boundary. The cost of writing hyphens instead of underscores grows with the number of words in the key, so the longest keys, which are the hardest to remember exactly, lose their suggestion first.

Two inputs show it. For `PARTNER   =x` the name is `PARTNER` followed by three blanks, because `parseLine` does not trim it. Its length is 10 against 7 for the key, the difference of 3 is not below `best`, and PARTNER is skipped before any distance is computed. For `CYCLIC-USB-INTERVAL-ON-ERROR` the lengths are equal at 28, but four hyphens stand where the key has underscores, so the distance is 4 and the key is rejected. In both cases `describe` reports the unknown key without the "did you mean" part, and the user has to find the difference alone. For trailing blanks that difference is nearly invisible.

The simplest change would be to raise the limit from two edits to four or five. I reject that because the limit exists to keep wrong suggestions out, as its own comment says. Five arbitrary edits turn a short key such as PARTNER into almost any other word of similar length. The separators are what deserves leniency, not the letters.

Another possibility is to accept these spellings as settings, for instance by trimming the name in `parseLine`. That is a different decision: a line that is ignored today would start to change the agent's behaviour, and an existing file could take effect differently after an update. The request is about the message, so the lookup through `settingFor` stays exact and the line is still recorded as `UnknownKey`.

So I keep the present comparison as a first attempt and add a second one for when the first finds nothing. The second attempt removes underscores, hyphens, dots, spaces and tabs from both the name and the keys, then compares what is left. Running it only as a fallback matters: a name that gets a suggestion today is answered by the first attempt with the same limit and the same table order, so its suggestion cannot change. Comparing the stripped forms first could bring a different key to the front for some names.

For the fallback I allow one edit, not two. A name that reaches it already differs from the key in its separators or blanks, so I want the letters to be nearly right before suggesting anything. One edit still covers the camel-case name with a dropped letter: `CyclicUsbIntervalOnEror` is 23 characters long, the stripped key is 24, and the distance is 1. A name that is two letters off and also has the wrong separators gets no suggestion unless the first attempt accepts it.

With the new code, `PARTNER   ` fails the first attempt as before, is stripped to `PARTNER`, matches at distance 0, and the message ends with "did you mean PARTNER?". `CYCLIC-USB-INTERVAL-ON-ERROR` is stripped to the same 24 letters as its key and also matches at 0. `CyclicUsbIntervalOnError` has no separators to lose, but the key does, so it matches too. `PARTNR`, one edit away, never reaches the fallback.

Both attempts need the same search: the length check, the distance, and the strict comparison that lets the earlier key win a tie. I do not want that loop written twice, so it moves into a helper in the anonymous namespace that takes a list of candidates and the greatest number of edits allowed, and returns the position of the closest one, if any. A position is more useful than the text, because the fallback matches a stripped key while the user must be shown the key as it is really spelt. `Setting` is private to the class, so a free helper could not walk the table itself; `nearestKey` collects the keys as strings and passes them in.

Cost is not a concern. The length check still comes before `editDistance`, so the comment's point about long names holds in both attempts. Stripping is a single pass over the name, and the stripped keys are built only when the first attempt fails. A name made up only of separators becomes empty, and the length check then rules out any key of two letters or more, which should be all of them.

A few details follow from this. The lengths now come from `std::string`, so the `std::strlen` call goes away; it is probably the only use of `<cstring>` here, and the include goes with it. The comment in `describe` that ties an empty result to two edits would become false, so it should speak of closeness in general. The comment in `parseLine` can mention the padded name, since that is the case a reader is most likely to wonder about. The agent's log and quorvel-check both take their text from `describe`, so both show the new suggestions without further work.

A test should pin the padded PARTNER, the hyphenated and camel-case forms of CYCLIC_USB_INTERVAL_ON_ERROR, and the camel-case form with one letter missing. It should also check that `PARTNR` still gives PARTNER, that a name unrelated to any key still gives an empty text, and that a padded line stores no value and leaves its required key listed as missing. That last check guards the boundary between suggesting a key and accepting it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <variant>
 
 #include "core/Log.h"
@@ -48,6 +47,20 @@
     }
     // A negative number may reach 2^31, a positive one only 2^31 - 1.
     return magnitude <= (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
+}
+
+// The name without what stands between its words or around it: '_', '-', '.'
+// and blanks. "Cyclic-Usb-Interval-On-Error" and CYCLIC_USB_INTERVAL_ON_ERROR
+// then differ in letter case alone.
+std::string withoutSeparators(const std::string& name) {
+    const std::string separators = "_-. \t";
+    std::string joined;
+    for (const char c : name) {
+        if (separators.find(c) == std::string::npos) {
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 // Edits (a letter changed, added, dropped, or two swapped) between two names,
@@ -78,6 +91,30 @@
     return d[a.size()][b.size()];
 }
 
+// The position of the candidate closest to the name; none when each of them
+// is more than `most` edits away.
+std::optional<std::size_t> closestTo(const std::string& name,
+                                     const std::vector<std::string>& candidates,
+                                     std::size_t most) {
+    std::size_t best = most + 1;
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The distance is at least the difference in length, which alone rules most candidates
+        // out; a long line's name would otherwise cost a table of its length for every key.
+        const std::size_t length = candidates[i].size();
+        if (std::max(name.size(), length) - std::min(name.size(), length) >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidates[i]);
+        // Strictly less, so of two equally close candidates the earlier is kept.
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string describe(const ConfigurationMistake& mistake) {
@@ -85,8 +122,7 @@
     const std::string setting = mistake.key + "=" + withControlsShown(mistake.value);
     switch (mistake.kind) {
         case Kind::UnknownKey: {
-            // nearestKey returns "" when no key is within two edits, and then no suggestion is
-            // added.
+            // nearestKey returns "" when no key is close enough, and then no suggestion is added.
             const std::string nearest = InitialConfiguration::nearestKey(mistake.key);
             return at + "unknown key \"" + withControlsShown(mistake.key) + "\" ignored" +
                    (nearest.empty() ? "" : "; did you mean " + nearest + "?");
@@ -188,28 +224,23 @@
 }
 
 std::string InitialConfiguration::nearestKey(const std::string& name) {
+    std::vector<std::string> keys;
+    for (const Setting& setting : settings()) {
+        keys.push_back(setting.key);
+    }
     // Two edits at most: further than that a suggestion is more likely
-    // wrong than helpful.
-    std::size_t best = 3;
-    std::string nearest;
-    for (const Setting& setting : settings()) {
-        // The lengths alone rule most names out; a long line's name would
-        // otherwise cost a table of its length for every key.
-        const std::size_t keyLength = std::strlen(setting.key);
-        // The distance is at least the difference in length, so a key whose length differs by best
-        // or more cannot win.
-        if (std::max(name.size(), keyLength) - std::min(name.size(), keyLength) >= best) {
-            continue;
-        }
-        const std::size_t distance = editDistance(name, setting.key);
-        // Strictly less, so of two equally close keys the earlier in the table is kept; e.g.
-        // "partner" is 0 edits from PARTNER and "PARTNR" is 1.
-        if (distance < best) {
-            best = distance;
-            nearest = setting.key;
-        }
-    }
-    return nearest;
+    // wrong than helpful. "partner" is 0 edits from PARTNER and "PARTNR" is 1.
+    std::optional<std::size_t> nearest = closestTo(name, keys, 2);
+    if (!nearest) {
+        // Other separators cost an edit at every word, and padding one for every blank, though
+        // the words are right. Without them one slip more is let pass.
+        std::vector<std::string> joinedKeys;
+        for (const std::string& key : keys) {
+            joinedKeys.push_back(withoutSeparators(key));
+        }
+        nearest = closestTo(withoutSeparators(name), joinedKeys, 1);
+    }
+    return nearest ? keys[*nearest] : "";
 }
 
 bool InitialConfiguration::exists() const {
@@ -239,8 +270,9 @@
         return;
     }
     const std::string::size_type equals = line.find('=');
-    // The name is the text before the first '=' and is not trimmed, so " PARTNER=x" is unknown and
-    // PARTNER is suggested; without '=' the whole line, cut to 127, serves only for the report.
+    // The name is the text before the first '=' and is not trimmed, so " PARTNER=x" and
+    // "PARTNER   =x" are unknown and PARTNER is suggested for both; without '=' the whole line,
+    // cut to 127, serves only for the report.
     const std::string name = line.substr(0, std::min(equals, maxNameLength));
     // A line without '=' is never a setting, even when it spells a key: "PARTNER" alone is
     // reported as unknown.
